The test that waits half a second in an empty text field only counts presents, so it still passes when the cursor is missing from them or blinks. Make it check that the cursor is really displayed throughout the wait and is gone afterwards, because a player finds the field by its cursor.

The check after GRAPHREADLN(0, 0, 5) looks only at spy.count, which must lie between 25 and 40. RetraceSpy increments count on each retrace, whatever the screen holds at that moment. The assertions therefore prove that the field presents about once a frame during the 500 ms, but they say nothing about what was presented. The spy does keep the screen in shown, but each retrace overwrites it, so reading it after the call would cover only the last present.

The picture has to be judged at every retrace, so I derive a small CursorSpy from RetraceSpy and use it as the fixture's spy member. It calls the base retrace first, then examines shown, and counts the presents whose cell from (0, 0) to (15, 15) is entirely colour 15. Since it is still a RetraceSpy, count and shown keep their meaning and set_backend(&spy) works as before. Sampling shown from scripted calls would be the alternative, but that could miss presents between the samples.

Suppose the field presents 30 times without ever drawing the cursor. Today both bounds hold and the test passes; with the new check with_cursor is 0 and the test fails. If the cursor blinks and appears in 15 of the 30 presents, today's bounds still hold, while 15 falls short of 25. With the cursor in all 30, both versions pass. I use the same lower bound of 25 rather than equality with count, because a present before the cursor is first drawn would not be a fault.

The other half of the behaviour is that the cursor is removed again. Once the call has returned, the cell at x = 0 must be black, so a cursor that is drawn once and left standing fails too. The new counter watches only the cell at the origin, which is where this field begins. For fields elsewhere it has no meaning, and its comment names the cell for that reason. The two existing bounds on count stay, since they pin the pace of the presents.

@@ -11,9 +11,21 @@
 namespace rf {
 namespace {
 
+// Counts besides the presents that show the cursor, a solid white block, in the cell at (0, 0).
+class CursorSpy : public RetraceSpy {
+public:
+  using RetraceSpy::RetraceSpy;
+  void retrace() override {
+    RetraceSpy::retrace();
+    if (colours_in(shown, 0, 0, 15, 15) == bits({15})) ++with_cursor;
+  }
+
+  int with_cursor = 0;
+};
+
 class LineInputTest : public ToolkitTest {
 protected:
-  RetraceSpy spy{hb};
+  CursorSpy spy{hb};
   void SetUp() override {
     ToolkitTest::SetUp();
     set_backend(&spy);
@@ -93,6 +105,10 @@
   // 500 ms of waiting at one present a frame: some thirty of them, not one
   EXPECT_GE(spy.count, 25);
   EXPECT_LE(spy.count, 40);
+  // and the cursor is in them: missing or blinking, it would fall short of this
+  EXPECT_GE(spy.with_cursor, 25);
+  // yet it does not stay on the screen
+  EXPECT_TRUE(cell_is(screen_now(), 0, bits({0})));
 }
 
 TEST_F(LineInputTest, TheLimitKeepsTheFirstCharacters) {
